When an ordinary user runs `tst_unwritable`, the `throughTheStore` row about another user's folder makes its `programme` folder read-only and leaves it so. The temporary folder around it then cannot be emptied, so each such run leaves a folder and its `VANTORI.INI` behind in the system's temporary directory.

The row should clean up after itself, whether the test passes, fails or is skipped, and the refusal must still hold while the writer runs. A test should show that a temporary folder holding a read-only folder is gone once its scope ends.

In the branch of `throughTheStore` for an ordinary user, the test calls `QFile::setPermissions(folder, reading)` and then makes `path` readable by owner, group and others, with no write bit. That is how it gets a refusal without being root: the folder accepts no new entry and the file accepts no write. The lines around that call never give the folder its write permission back, and that is where the problem starts.

`folder` is the `programme` folder inside `root`, which is a `QTemporaryDir`. Its destructor deletes the tree, but on Unix deleting a file needs write permission on the folder that contains it, and the file's own mode does not matter. So `VANTORI.INI` cannot be unlinked, `programme` is not empty and cannot be removed, and `root` stays on disk. `QTemporaryDir` does not fail a test over this; at most it prints a warning. The test therefore passes and the leak goes unnoticed.

Take a user with the usual umask of 022. `mkdir` gives `programme` mode 0755, and `reading` probably amounts to 0555, since its name and its use here imply no write bit. With the present lines the folder is still 0555 when `root` is destroyed, so the unlink of `VANTORI.INI` is refused and both folders survive. With the new lines the folder goes back to 0755 just before `root` is destroyed, so the unlink succeeds and nothing remains. Root does not see the problem, because it passes over permissions when deleting as well as when writing.

The simplest repair would be a second `setPermissions` at the end of the test. It would not be enough, because the Qt Test macros leave the function with a `return` when a check fails or a row is skipped. A failing check would then jump over the repair and leave the folder behind again. The restoration has to be tied to scope, so I use a small class, `FolderPermissions`, which reads the folder's permissions when it is constructed and puts them back in its destructor.

Where the object is declared matters in two ways. It must come after `root`, because locals are destroyed in reverse order and the permissions have to be back before `QTemporaryDir` starts deleting. It must also live in the function's scope and not inside the `else` branch. Declared in that branch, it would restore the write permission at the closing brace, before the writer process starts, and the row would lose the refusal it exists to test. So I declare it right after `mkdir`, where the folder exists and still has its original mode.

The class gets a `set` member, and the ordinary user's branch calls it in place of `QFile::setPermissions`. It returns the same boolean, so the surrounding `QVERIFY` still stops the test when the mode cannot be changed. The folder receives exactly the same `reading` value as today, so what the writer meets does not change. Going through the object also makes it clear at that line that the change is temporary.

I leave the permissions of `path` alone. The file stays read-only until the end, and that does no harm, since unlinking it depends on its folder. Restoring it as well would only suggest that it is necessary. Copying the class is disabled, because two copies would both restore the same folder, possibly at different times.

The class needs a test of its own, because a leaked folder fails nothing today. `readOnlyFolderIsRemoved` builds the same arrangement in an inner scope: a `QTemporaryDir`, a `programme` folder and a `VANTORI.INI` holding `kOld`. It sets the folder to `ReadOwner | ExeOwner`, which is 0500, and lets the scope end while the folder is still in that state. That is the same exit a failed check would take. Afterwards the path of the temporary folder must no longer exist. Without the restoration, an ordinary user would find it still there, with `VANTORI.INI` inside.

The test must also show that the folder really was read-only, otherwise it could pass without proving anything. For an ordinary user it tries to write `autre.txt` beside the settings file and expects a refusal. The helper `testsupport::writesThroughReadOnly()` already answers whether the superuser is running, so that one check is left out for root. The listing of the folder is compared in both cases. As root the final check holds with or without the class, so the run as an ordinary user is the one that guards this behaviour.

The remaining change is to a comment. The note above `throughTheStore` says the function is kept whole at 110 lines, and the declaration with its explanation takes it slightly beyond that. I write about 115 so that the figure remains honest. The reason it gives for keeping the function whole still applies, because the helper hides no `QSKIP` path and only looks after the folder's mode.

@@ -34,6 +34,25 @@
                    "OUVRIR=/home/u/CCAM.TXT\r\n[LISTE]\r\nOUVRIR=GYNECO.TXT\r\n")
         .toUtf8();
 
+// The permissions of a folder, given back as they were when the object goes: what a read-only
+// folder holds cannot be deleted by an ordinary user, and the temporary folder around it would
+// stay on the disk. To be declared after that temporary folder, so as to go before it.
+class FolderPermissions {
+public:
+    explicit FolderPermissions(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)) {}
+    ~FolderPermissions() { QFile::setPermissions(m_folder, m_before); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    /// Gives the folder other permissions until the object goes; false when it cannot.
+    bool set(QFile::Permissions wanted) const { return QFile::setPermissions(m_folder, wanted); }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
+
 // What the writer reported: one value per line keyword (sonde, avant, echec or reussite, ...).
 QHash<QString, QString> reportOf(const QByteArray& output) {
     QHash<QString, QString> r;
@@ -54,6 +73,7 @@
 private slots:
     void throughTheStore_data();
     void throughTheStore();
+    void readOnlyFolderIsRemoved();
     void defaultFileOfReadOnlyFolder_data();
     void defaultFileOfReadOnlyFolder();
     void folderInPlaceOfFile();
@@ -79,7 +99,7 @@
         << "petit-disque" << -1 << 20000 << false << "creation=ok ouverture=ok";
 }
 
-// Kept whole on purpose (110 lines): the three ways of refusing a write (read-only mount,
+// Kept whole on purpose (about 115 lines): the three ways of refusing a write (read-only mount,
 // another owner, a full disk) each build the command of one writer run whose report the end
 // checks; a helper would hide their QSKIP paths from the test.
 void TestUnwritable::throughTheStore() {
@@ -93,6 +113,9 @@
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("programme"));
     QVERIFY(QDir().mkdir(folder));
+    // Here and not where the folder is made read-only: the refusal must last until the writer
+    // has run, and end before `root` is removed, whichever way the test is left.
+    const FolderPermissions permissions(folder);
     const QString path = folder + QStringLiteral("/VANTORI.INI");
 
     QString program = kWriter;
@@ -134,7 +157,7 @@
                             QStringLiteral("--clear-groups"), kWriter} +
                 arguments;
         } else {
-            QVERIFY(QFile::setPermissions(folder, reading));
+            QVERIFY(permissions.set(reading));
             QVERIFY(QFile::setPermissions(path,
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
@@ -193,6 +216,28 @@
         QCOMPARE(testsupport::readBytes(path), kOld);
 }
 
+void TestUnwritable::readOnlyFolderIsRemoved() {
+    // The scope is left with the folder still read-only, as a failed check leaves
+    // throughTheStore: the temporary folder must go all the same.
+    QString path;
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        path = root.path();
+        const QString folder = root.filePath(QStringLiteral("programme"));
+        QVERIFY(QDir().mkdir(folder));
+        const FolderPermissions permissions(folder);
+        QVERIFY(testsupport::writeBytes(folder + QStringLiteral("/VANTORI.INI"), kOld));
+        QVERIFY(permissions.set(QFile::ReadOwner | QFile::ExeOwner));
+        // Root passes over permissions; anyone else is refused a new file.
+        if (!testsupport::writesThroughReadOnly()) {
+            QVERIFY(!testsupport::writeBytes(folder + QStringLiteral("/autre.txt"), kOld));
+        }
+        QCOMPARE(testsupport::folderEntries(folder), QStringList{QStringLiteral("VANTORI.INI")});
+    }
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 void TestUnwritable::defaultFileOfReadOnlyFolder_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("free");
